The scoring flow tests pin the local role's "stage_result" line for too few outcomes. The shared set-up always leaves twelve seconds on the clock, so the reported time never varies. A lone role's positive score is checked, but not the line it reports. Please cover the local role finishing second, third and last under the star rules, and first and last in survival. Also cover a different time left and the lone role's report. The fixed totals need negative values, a tie behind a leader, and a local team whose number does not follow its role's position.

The set-up helper `FinishedPlay` writes a whole finished play into the room and lets the client catch up on it. It takes the state and the rule type as parameters, but it saves the remaining seconds as a literal 12. Every test that goes through it and compares a full "stage_result" line therefore expects 12 in the fifth field. A controller that reported a constant there, or that took the time from somewhere else that happened to hold 12, would satisfy those expectations.

The table of plays has a similar weakness on the local side. The local role is role 0, so the reported rank and score are the first entries of the expected vectors. In the rows around the survival case, role 0 is unplaced with an earn of -2, first with an earn of 2, and third in survival. The vectors do check the other places, but for roles that report nothing here. What I want is the second and last places going through the line itself, with a score and an earn that belong to that role.

The new rows rest on results the table already fixes. The large-star row gives earns 2, 0, 2, 1 the ranks 1, 4, 1, 3 and the scores 5, -4, 5, -1. The survival row adds that second place among four scores 2. The earns decide the places and the roles' order does not, so rearranging the same outcomes gives values I can state without new assumptions about the rule. I leave out a play where all four roles tie on a positive earn, because these rows do not settle what it should score.

Take earns of 2, 4, 0, 2 under `RuleTypeGetStars`. The ranks are 2, 1, 4, 2 and the scores are 2, 5, -4, 2, so the local line is "1, 2, 2, 2, 12, 2, 0". For survival, earns of 0, 3, 1, 2 put the local role last. Its line is "1, 2, 4, -4, 12, 0, 0", and the sixth field stays 0 as in the existing survival row. The survival winner, with earns 3, 1, 2, 0, also reports 0 there although its own earn is 3. That is a sharper check of the comment that survival reports no earn.

For the time left, I prefer one more trailing parameter on `FinishedPlay`, with 12 as its default. Existing calls then keep the play they set up today. The alternative is to rewrite the remaining seconds between rows of the table, but that changes the value after the client has already caught up. Passing it through the set-up takes the same route as today and changes only the number.

With that parameter, a play with earns 1, 5, 3, 5 and 20 seconds left should report "1, 2, 4, -4, 20, 1, 0". With the literal in place, the same play can only produce 12 in that field. The same test then lowers the room's time to 3 and moves on to the score board, and it expects the count of "stage_result" lines to stay at one. `CulcResult` is declared to score a play once, so a later change of the clock must not send a second report.

The lone role is a small gap of its own. With an earn of 7, the test checks that the rank is 1 and the score is 7, but it does not check what was reported at that point. The line should be "1, 2, 1, 7, 12, 7, 0", since a lone role scores its earn. I check it before the earn is changed to -3, together with a count of one, so the later scoring cannot stand in for it.

The totals table has the tie for first place, a clear last place and a clear first place, all with totals of zero or more. Since a last place scores -4, running totals can go below zero, so I add 0, 3, -4, -1, 2, where the local team comes fourth. I also add 0, 4, 4, 7, 1, where the local team shares a total with another team behind a leader and comes second. I avoid a tie behind two equal leaders, because these rows do not say whether that place is second or third.

A separate test keeps the local actor on role 1 but gives that role team 4. Totals of 0, 5, 2, 4, 3 must then give third place, because team 4 holds 3 and two teams are ahead of it. If the place were taken from the slot after the role's index, it would use the 2 and come out fourth. The remaining rows there cover a shared first place, second place behind a single scoring team, and a negative total in last place.

All of this stays within the test's own set-up and expectations, so nothing in the program has to change. The room's setters and the line builder it needs are already in use here. The one assumption I carry over is that the first and last fields of the line do not depend on rank or time, so I keep the mode, the rule id and the local role the same wherever I compare a full "stage_result" line.

@@ -30,7 +30,8 @@
   // The room went from the title to a finished play of the star rule while this client was
   // away: it catches up on the mode and the roles and shows the result.
   void FinishedPlay(uint8_t modeId, const Roles& roles, const std::vector<int32_t>& earns,
-                    S state = S::Result, int32_t ruleType = C::RuleTypeGetStars) {
+                    S state = S::Result, int32_t ruleType = C::RuleTypeGetStars,
+                    int32_t remainingSec = 12) {
     game->Launch();
     Step();
     room->SetModeDataId(modeId);
@@ -41,7 +42,7 @@
     SetEarns(earns);
     room->SetRuleDataId(2);
     room->SetRuleType(ruleType);
-    room->SetRemainingSec(12);
+    room->SetRemainingSec(remainingSec);
     room->SetStatus(state);
     room->Save();
     StepSeconds(1);
@@ -96,8 +97,14 @@
       // Nobody earned anything positive: the negative earn is reported, every score is 0.
       {{-2, 0, 0, 0}, C::RuleTypeGetStars, {0, 0, 0, 0}, {0, 0, 0, 0}, "1, 2, 0, 0, 12, -2, 0"},
       {{2, 0, 2, 1}, C::RuleTypeGetStarL, {1, 4, 1, 3}, {5, -4, 5, -1}, "1, 2, 1, 5, 12, 2, 0"},
+      // The local role behind others: second (shared), third and last.
+      {{2, 4, 0, 2}, C::RuleTypeGetStars, {2, 1, 4, 2}, {2, 5, -4, 2}, "1, 2, 2, 2, 12, 2, 0"},
+      {{1, 2, 0, 2}, C::RuleTypeGetStarL, {3, 1, 4, 1}, {-1, 5, -4, 5}, "1, 2, 3, -1, 12, 1, 0"},
+      {{1, 5, 3, 5}, C::RuleTypeGetStars, {4, 1, 3, 1}, {-4, 5, -1, 5}, "1, 2, 4, -4, 12, 1, 0"},
       // Survival ranks by what is left, and reports no earn.
       {{1, 3, 0, 2}, C::RuleTypeSurvival, {3, 1, 4, 2}, {-1, 5, -4, 2}, "1, 2, 3, -1, 12, 0, 0"},
+      {{3, 1, 2, 0}, C::RuleTypeSurvival, {1, 3, 2, 4}, {5, -1, 2, -4}, "1, 2, 1, 5, 12, 0, 0"},
+      {{0, 3, 1, 2}, C::RuleTypeSurvival, {4, 1, 3, 2}, {-4, 5, -1, 2}, "1, 2, 4, -4, 12, 0, 0"},
   };
   for (const Case& c : cases) {
     SetEarns(c.earns);
@@ -112,11 +119,26 @@
   }
 }
 
+TEST_F(Scoring, TheReportCarriesTheSecondsLeftWhenThePlayWasScored) {
+  FinishedPlay(1, kFourRoles, {1, 5, 3, 5}, S::Result, C::RuleTypeGetStars, 20);
+  EXPECT_EQ(Ranks(), (std::vector<int>{4, 1, 3, 1}));
+  EXPECT_EQ(Scores(), (std::vector<int>{-4, 5, -1, 5}));
+  EXPECT_TRUE(Logged(Line("stage_result", "1, 2, 4, -4, 20, 1, 0")));
+
+  // Another time in the room by the score board: the play is not reported again.
+  room->SetRemainingSec(3);
+  Write(S::Score);
+  StepSeconds(1);
+  EXPECT_EQ(LinesOf("stage_result"), 1u);
+}
+
 TEST_F(Scoring, ALoneRoleScoresItsEarnAndNothingForANegativeOne) {
   FinishedPlay(1, {{1, {1}}}, {7});
   ASSERT_EQ(game->roleList.size(), 1u);
   EXPECT_EQ(Ranks(), std::vector<int>{1});
   EXPECT_EQ(Scores(), std::vector<int>{7});
+  EXPECT_TRUE(Logged(Line("stage_result", "1, 2, 1, 7, 12, 7, 0")));
+  EXPECT_EQ(LinesOf("stage_result"), 1u);
 
   SetEarns({-3});
   room->Save();
@@ -138,6 +160,8 @@
       {{0, 3, 3, 1, 0}, "1, 1"},     // a tie shares the place
       {{0, 5, 2, 4, 3}, "1, 4"},
       {{0, 0, 6, 0, 0}, "1, 1"},
+      {{0, 4, 4, 7, 1}, "1, 2"},     // a tie behind the leader
+      {{0, 3, -4, -1, 2}, "1, 4"},   // totals may be negative
       {{}, nullptr},                 // emptied by the next play's set-up
   };
   for (const Case& c : cases) {
@@ -149,6 +173,27 @@
       EXPECT_TRUE(Logged(Line("total_result", c.line))) << ::testing::PrintToString(c.fixed);
     else
       EXPECT_EQ(LinesOf("total_result"), 0u);
+  }
+}
+
+TEST_F(Scoring, FixedTotalsAreReadByTheLocalRolesTeamAndNotByItsIndex) {
+  // Actor 1 plays role 1, of team 4.
+  FinishedPlay(1, {{1, {2}}, {4, {1}}, {3, {3}}, {2, {4}}}, {3, 2, 1, 0});
+  struct Case {
+    std::vector<int32_t> fixed;
+    const char* line;
+  } cases[] = {
+      {{0, 5, 2, 4, 3}, "1, 3"},
+      {{0, 1, 6, 2, 6}, "1, 1"},
+      {{0, 0, 6, 0, 0}, "1, 2"},
+      {{0, 3, 1, 2, -5}, "1, 4"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    room->SetFixedScores(c.fixed);
+    room->Save();
+    Step();
+    EXPECT_TRUE(Logged(Line("total_result", c.line))) << ::testing::PrintToString(c.fixed);
   }
 }
 
